The sample ledger in the PrintJob tests stops at its last row. It has no total line and no signature captions, so nothing checks a ledger whose break has both the 过次页 line and captions to draw, or a total that has to move to a new sheet. The answer breakIfFull returns is also dropped. We want ledger cases with a closing total and captions at the foot of each page, over several pages, with a full page before the total, and with the total on a page's last line. The cases should also pin which rows cause a break. Existing expectations must stay as they are.

RuledLedger is the stand-in for a real ledger report in these tests, and at present it knows two things: its rows and the number of the last body line on a page. Its print function draws the band of each row, moves on with nextLine, calls breakIfFull, and goes straight to finish when the rows run out. A printed ledger rarely ends like that. It normally closes with a total, and it has signature captions at the foot of the sheet.

This matters because the end of a report and the break are where the order of steps is easiest to get wrong. The header of PrintJob says that a break runs carriedForward, pageFooter, newPage, pageHead, the reset of the counter and then broughtForward. The ledger sets carriedForward and broughtForward but no pageFooter, so its expected lists cannot say that the captions come after 过次页 and before the new sheet.

The second gap is the argument of breakIfFull. The loop passes `i + 1 < rows.size()`, which is right only while rows are the last thing printed. Once a total follows, the last row is no longer the last line, and the caller has to say so. The third gap is the return value: breakIfFull reports whether it broke, and the loop ignores it.

I extend RuledLedger instead of writing a second driver. Its head, pitch and bands are already matched by Head and Row, so a ledger with a total can reuse both builders. The new members stand after `lastLine` and have defaults, so the aggregate initialisations with one or two values keep compiling and describe the same ledger as before. An empty `total` means no total line, and `signatures` is false unless a test asks for it.

The total should be a ruled band like any other, with its verticals, its text and its bottom rule. Copying those calls below the loop would invite the two copies to drift apart, so I move them into a local lambda, `band`, which also calls nextLine. Rows and total then go through the same code, and Row can build the expected lines of both. The order of the drawing calls within a band does not change, so the recordings of plain ledgers do not change either.

The condition becomes `i + 1 < rows.size() || !total.isEmpty()`. Take rows r1 and r2 with `lastLine` 2. Under the present lines the call after r2 evaluates `2 < 2`, passes false, and the ledger stays on one sheet. The new condition still gives false when there is no total, so that result holds. With a total it gives true, the page is full, and the job breaks, so the total lands in the first band of sheet 2 instead of below the last permitted line of sheet 1.

After the total there is no further call to breakIfFull, because nothing more follows in the body. A total that lands exactly on the last line must therefore not open another sheet. With rows r1 and r2, `lastLine` 3 and a total, the counter is at 3 after r2, which is not past the last line, so breakIfFull returns false although its argument is true. The total then takes the band from 3135 and the document ends on one sheet.

The captions need two call sites. During a break, PrintJob runs pageFooter itself. The header describes finish as newPage followed by endDocument, with no footer step, so the last page has to draw its own captions. I call `job.pageFooter(job)` just before finish when `signatures` is set. Reusing the callback keeps the text and the placement the same on every page, and the expected recording shows if the captions are ever missing or printed twice.

For their position I use the current line, not a fixed y. They stand 160 below `lineBottom()`, which leaves the current band free. On a full page that band holds 过次页, and on the last page it is empty. With two rows a page the counter stands at 3 during the break, so the band runs from 3135 to 3420 and the captions are at 3580. 过次页 is at 3215, safely above them.

A case with a different y on the last page is useful too, because otherwise a wrong line counter could go unnoticed. When the total moves alone to sheet 2, it takes the band from 2565, the counter moves to line 2, and its band starts at 2850. The captions are then at 2850 + 285 + 160, which is 3295. That differs from the 3580 on sheet 1, so this case shows that the counter really restarts after the break.

To keep the expected lists readable I add two builders. `Signatures` gives the two caption lines for a current band that starts at a given top. `PageBreak` gives everything from 过次页 to 承前页: the carried-forward text, the captions, the new page line, the head and the brought-forward text. The plain break test keeps its handwritten lines, so the sequence without captions is still spelled out independently of the new builder.

For the return value, print collects in `brokeAfter` the number of each row after which breakIfFull returned true. In the plain break test with r1, r2 and r3 that list must be exactly 2: after r1 the page is not full, and after r3 it is neither full nor followed by anything. This checks the returned answer separately from the recorded sheets, since a job could break correctly and still report the wrong result.

The long case has five rows, two rows a page, a total and captions. It breaks after rows 2 and 4, and r5 shares sheet 3 with the total. Two breaks in one document show that the second runs the same steps as the first, with only the sheet number changed. The comparison covers the whole list, so an extra caption, a missing head or an empty sheet at the end makes it fail.

The comments have to follow. The one beside breakIfFull says that it tells whether another row follows, which is too narrow once a total counts as well, and the description at the top of the file should mention the optional closing and the new builders. The only new include is QList, for the list of row numbers. All expected positions come from the 285 pitch and the offsets in the ledger, and PrintJob itself needs no change, because its header already describes this behaviour.

@@ -3,11 +3,15 @@
  * RecordingCanvas output with line lists built by hand. RuledLedger drives a job the way a ledger
  * report would. It sets the page head and the carried-forward and brought-forward callbacks, calls
  * start, and then for each row draws its band, moves on with nextLine, asks breakIfFull whether to
- * break, and ends with finish. Head and Row build what the page head and one body band must
- * record, so each test assembles its expected pages from them.
+ * break, and ends with finish. On request it also closes with a total line after the rows and has
+ * signature captions at the foot of every page. Head, Row, Signatures and PageBreak build what the
+ * page head, one body band, the captions and a whole break must record, so each test assembles its
+ * expected pages from them.
  */
 #include "common/PrintJob.h"
 #include "common/RecordingCanvas.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
     QStringList rows;
     // The number of the last body line on a page.
     int lastLine = 42;
+    // The text of the total line after the rows; empty for a ledger without one.
+    QString total{};
+    // Whether every page has the signature captions at its foot.
+    bool signatures = false;
+    // Filled by print: the numbers of the rows after which breakIfFull returned true.
+    QList<qsizetype> brokeAfter{};
 
     void print(PageCanvas& canvas)
     {
@@ -48,16 +58,32 @@
         job.carriedForward = [&](PrintJob& j) { j.textAt(2280, j.textY(), U(u"过次页")); };
         // 8 · 285 + 60 = 2340, just above the first band of the new page.
         job.broughtForward = [&](PrintJob& j) { j.textAt(2280, 8 * p + 60, U(u"承前页")); };
+        if (signatures) {
+            // Below the band of the current line, which on a full page holds 过次页.
+            job.pageFooter = [&](PrintJob& j) {
+                j.textAt(940, j.lineBottom() + 160, U(u"制表："));
+                j.textAt(5600, j.lineBottom() + 160, U(u"审核："));
+            };
+        }
+        const auto band = [&](const QString& text) {
+            job.verticals({900, 5500, 10800}, job.lineTop(), job.lineBottom());
+            job.textAt(940, job.textY(), text);
+            job.rule(job.lineBottom(), 900, 10800);
+            job.nextLine();
+        };
         job.start();
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            job.verticals({900, 5500, 10800}, job.lineTop(), job.lineBottom());
-            job.textAt(940, job.textY(), rows[i]);
-            job.rule(job.lineBottom(), 900, 10800);
-            job.nextLine();
-            // Says whether another row follows, so a page that ends with the last row does not
-            // break.
-            job.breakIfFull(i + 1 < rows.size());
+            band(rows[i]);
+            // Says whether another row or the total follows, so a page that ends with the last
+            // line of the ledger does not break.
+            if (job.breakIfFull(i + 1 < rows.size() || !total.isEmpty()))
+                brokeAfter.push_back(i + 1);
         }
+        if (!total.isEmpty())
+            band(total);
+        // finish runs no footer, so the last page draws its captions here.
+        if (signatures)
+            job.pageFooter(job);
         job.finish();
     }
 };
@@ -93,6 +119,27 @@
     };
 }
 
+QStringList Signatures(int top)
+{
+    // `top` is the top of the current line's band; the captions stand 160 below its bottom.
+    const int y = top + 285 + 160;
+    return {
+        U(u"text 940 %1 s9 \"制表：\"").arg(y),
+        U(u"text 5600 %1 s9 \"审核：\"").arg(y),
+    };
+}
+
+// A break of a ledger with signatures, from 过次页 in the band at `top` to 承前页 on `sheet`.
+QStringList PageBreak(int top, int sheet)
+{
+    QStringList lines{U(u"text 2280 %1 s9 \"过次页\"").arg(top + 80)};
+    lines += Signatures(top);
+    lines += QStringLiteral("page %1").arg(sheet);
+    lines += Head();
+    lines += U(u"text 2280 2340 s9 \"承前页\"");
+    return lines;
+}
+
 }  // namespace
 
 TEST(PrintJob, RuledPageMatchesTheRecordingLineByLine)
@@ -114,6 +161,8 @@
     // lastLine 2 gives two rows a page, so three rows need a break.
     RuledLedger ledger{{"r1", "r2", "r3"}, 2};
     ledger.print(canvas);
+    // Only r2 fills its page while another row follows.
+    EXPECT_EQ(ledger.brokeAfter, (QList<qsizetype>{2}));
 
     QStringList expected{"job \"\"", "page 1"};
     expected += Head();
@@ -143,6 +192,68 @@
     // The lines are the job and page lines, the head that start prints without any row, and the
     // end line.
     EXPECT_EQ(empty.lines().size(), 2 + Head().size() + 1);
+}
+
+TEST(PrintJob, SignaturesFollowTheCarriedForwardLineOnEveryPage)
+{
+    RecordingCanvas canvas;
+    // Two rows a page: five rows break twice, and the total shares page 3 with r5.
+    RuledLedger ledger{{"r1", "r2", "r3", "r4", "r5"}, 2, U(u"合    计"), true};
+    ledger.print(canvas);
+    EXPECT_EQ(ledger.brokeAfter, (QList<qsizetype>{2, 4}));
+    EXPECT_EQ(canvas.pageCount(), 3);
+
+    QStringList expected{"job \"\"", "page 1"};
+    expected += Head();
+    expected += Row(2565, "r1");
+    expected += Row(2850, "r2");
+    // At a break the counter is at line 3, whose band starts at 3135.
+    expected += PageBreak(3135, 2);
+    expected += Row(2565, "r3");
+    expected += Row(2850, "r4");
+    expected += PageBreak(3135, 3);
+    expected += Row(2565, "r5");
+    expected += Row(2850, U(u"合    计"));
+    expected += Signatures(3135);
+    expected += "end 3";
+    EXPECT_EQ(canvas.lines(), expected);
+}
+
+TEST(PrintJob, TotalAfterAFullPageMovesToTheNextPage)
+{
+    RecordingCanvas canvas;
+    RuledLedger ledger{{"r1", "r2"}, 2, U(u"合    计"), true};
+    ledger.print(canvas);
+    EXPECT_EQ(ledger.brokeAfter, (QList<qsizetype>{2}));
+
+    QStringList expected{"job \"\"", "page 1"};
+    expected += Head();
+    expected += Row(2565, "r1");
+    expected += Row(2850, "r2");
+    expected += PageBreak(3135, 2);
+    // The total is alone on page 2, so the captions stand higher there than on page 1.
+    expected += Row(2565, U(u"合    计"));
+    expected += Signatures(2850);
+    expected += "end 2";
+    EXPECT_EQ(canvas.lines(), expected);
+}
+
+TEST(PrintJob, TotalOnTheLastLineOfAPageDoesNotBreak)
+{
+    RecordingCanvas canvas;
+    // The total takes line 3, the last one of the page.
+    RuledLedger ledger{{"r1", "r2"}, 3, U(u"合    计"), true};
+    ledger.print(canvas);
+    EXPECT_TRUE(ledger.brokeAfter.isEmpty());
+
+    QStringList expected{"job \"\"", "page 1"};
+    expected += Head();
+    expected += Row(2565, "r1");
+    expected += Row(2850, "r2");
+    expected += Row(3135, U(u"合    计"));
+    expected += Signatures(3420);
+    expected += "end 1";
+    EXPECT_EQ(canvas.lines(), expected);
 }
 
 TEST(PrintJob, FooterAndPageNumbers)
